In `EmbeddingGemma2Quantization::validate`, the names of a module's weight, scales and biases are each spelled out twice, once to check the tensor and once to record it as declared. The records sit in two sets that are only ever consulted together. Each name and the scales/biases shape should be stated once, so that checking and recording cannot drift apart. Which files are accepted and the error texts must stay the same.

For every manifest module, `validate` does two things with the same three tensors. It first checks them through the `matches` lambda, using `path + ".weight"`, `path + ".scales"` and `path + ".biases"`. It then builds the same three strings again to insert them into `packed` or `auxiliary`. The loop over `weights` skips a tensor when its name is in either set. That loop is the reason why the two spellings have to agree: if a suffix were changed in the check but not in the insert, a correct F32 scales tensor would pass the check and then be rejected as an undeclared non-BF16 parameter.

The split into `packed` and `auxiliary` adds nothing. The only test on them is `packed.count(name) || auxiliary.count(name)`, so their union is all that matters, and one set called `declared` expresses it directly. The shape `{rows, cols / 64}` is also written twice, although scales and biases always share it, so I give it the name `groupShape`.

I let the lambda do the recording itself and call it `claim`, which fits the existing comment about a tensor that no module claimed. It returns false when the tensor is missing or has the wrong type or shape. Otherwise it inserts the name into `declared` and returns true. I also consider throwing from inside the lambda, but then it would have to capture `path`, which is a structured binding, and some compilers have been slow to accept such captures. Keeping the single `throw` outside avoids that and leaves the error in one place. Another option is to keep the lambda pure and store the three names in local variables, but the check and the insert would then still be separate steps that someone has to keep paired.

Take a module `encoder.proj` of shape [768, 768] at 6 bits. Its weight must be U32 [768, 144], and its scales and biases must be [768, 12]. Today a correct file puts one name into `packed` and two into `auxiliary`; with `claim`, all three go into `declared`, and the later loop skips the same three tensors. If the scales are [768, 24] instead, the present code throws before it inserts anything for this module. The new code has already recorded `encoder.proj.weight` when the second `claim` fails, but the same exception with the same path follows immediately, and `declared` is a local variable that is destroyed with the call. The partial record therefore has no effect. The `||` chain still checks weight, then scales, then biases, and stops at the first failure.

A test should pin down that a valid manifest with F32 scales passes, since this case depends on the recorded names being skipped. It should also check that a wrong biases shape gives the error for that module, and that a BF16 tensor ending in `.scales` without a module is still refused. `QuantizationTests.cpp` already runs `validate` on a decoded manifest, so such cases probably fit there.

@@ -70,7 +70,7 @@
         modules.empty() || matrixShapes.size() < modules.size())
         throw MurnvaleError("EmbeddingGemma 2 量化清单格式不兼容");
 
-    std::set<std::string> packed, auxiliary;
+    std::set<std::string> declared;  // the tensors that some module accounts for
     for (const auto& [path, record] : modules) {
         auto shape = matrixShapes.find(path);
         const std::string scaleDtype = record.effectiveScaleDtype();
@@ -83,26 +83,26 @@
             throw MurnvaleError("量化模块或参数不兼容：" + path);
         const std::int64_t rows = shape->second[0], cols = shape->second[1];
         const DType scaleType = record.scaleType();
-        // A missing tensor, a wrong type and a wrong shape all count as no match, so they share
-        // one error.
-        auto matches = [&](const std::string& name, DType type, const Shape& expect) {
+        // Checks one tensor of the module and records it as declared. A missing tensor, a wrong
+        // type and a wrong shape all fail the claim, so they share one error.
+        auto claim = [&](const std::string& name, DType type, const Shape& expect) {
             auto it = weights.find(name);
-            return it != weights.end() && it->second.dtype() == type && it->second.shape() == expect;
+            if (it == weights.end() || it->second.dtype() != type || it->second.shape() != expect) return false;
+            declared.insert(name);
+            return true;
         };
         // Weights are packed into 32-bit words, with one scale and one bias per group of 64
         // columns. For 768 columns at 6 bits, a row has 144 words, 12 scales and 12 biases.
-        if (!matches(path + ".weight", DType::U32, {rows, cols * record.bits / 32}) ||
-            !matches(path + ".scales", scaleType, {rows, cols / 64}) || !matches(path + ".biases", scaleType, {rows, cols / 64}))
+        const Shape groupShape = {rows, cols / 64};
+        if (!claim(path + ".weight", DType::U32, {rows, cols * record.bits / 32}) ||
+            !claim(path + ".scales", scaleType, groupShape) || !claim(path + ".biases", scaleType, groupShape))
             throw MurnvaleError("量化权重、scale 或 bias 缺失/尺寸错误：" + path);
-        packed.insert(path + ".weight");
-        auxiliary.insert(path + ".scales");
-        auxiliary.insert(path + ".biases");
     }
     // The reverse check: a tensor that no module claimed must be BF16, which catches packed
     // weights left out of the manifest. A BF16 tensor with an auxiliary suffix still fails,
     // because it belongs to no declared module.
     for (const auto& [name, tensor] : weights) {
-        if (packed.count(name) || auxiliary.count(name)) continue;
+        if (declared.count(name)) continue;
         if (tensor.dtype() != DType::BF16) throw MurnvaleError("未声明的量化权重或非 BF16 参数：" + name);
         if (endsWith(name, ".scales") || endsWith(name, ".biases")) throw MurnvaleError("量化辅助参数没有对应清单模块：" + name);
     }
